When a chat step in the two-desk scenario runs out of time, the failure names only the line or private window it waited for. It does not tell an empty conversation from one holding some other text, or a missing private window from one showing the wrong line. The waits for the public line on both desks, for the private window to open and for the private line to arrive should also report what the desk showed instead. Such a failure can then be understood from its message. What makes these steps pass must stay as it is.

The waits for a chat line reduce what they read to a yes or no. Both desks' waits for `kPublicLine` evaluate `ConversationOf(d, ChatWindow(d)).contains(kPublicLine)` and discard the text. The wait for the private line only compares the result of `PrivateWindowShowing` with null, and the wait for a private window to open just returns false when its loop finds none. When the time runs out, the description of the wait is therefore all these conditions contribute to the message.

That is thin for a scenario with two processes, because a missing line has several possible causes. The other desk may have sent nothing, it may have sent something else, or the text may sit in a window that does not match. `CDriver::note` exists for this purpose: it keeps what a wait saw last, and that text is added to the wait's message when its time runs out. I use it here and leave the step names, time limits and descriptions of the waits alone.

For the public line I want one helper that reads the conversation once, notes its end and answers whether the line is in it. Both desks can share it, because they ask the same question of the same window. I limit the note to the last 200 characters: a long conversation would bury the message, and the newest text says most about a line that has not come. An empty conversation gets words of its own, since an empty note would look like no note at all.

Suppose the hearing desk's conversation holds only "您好". Under the present lines `contains(kPublicLine)` is false on each tick, and the failure names the line 顾客来了，请接待 and nothing about "您好". Under the new lines the condition is still false on the same ticks, but the note is "您好", so messages evidently reach the window and the text is what differs. With an empty conversation the note is "the conversation is empty", which points at the delivery or at the sending desk.

For the private line, the search already visits each visible `CSingleDlg` window and skips those without the text. Those skipped windows are what a failure should describe, so I let `PrivateWindowShowing` collect them through an optional list. A second function with the same loop would repeat the object name and the visibility test, and the two could drift apart. The parameter defaults to null, so the screenshot call that passes just the text keeps working. A visible window titled "A" that holds "您好" gives the note "A: 您好", and no visible private window gives "no private window". Today both cases fail with the same words.

The wait after the double click needs different information. Saying that no private window is there would only repeat the description of the wait, so I note the captions of the visible top-level windows. If the double click brings up a message box, its caption appears in that list, and if it does nothing, the list holds just the windows that were already open. A window without a caption contributes an empty entry, which I accept. The visibility test moves to the top of the loop, but a window still has to be visible and named `CSingleDlg` to match, and its caption is still remembered for the next move.

Two details need care. In the two private waits I set the note only when nothing matches, so a successful tick does not write "no private window" after the window was found. A window that has no `chatConversation` child must not be dereferenced while its description is built, so it is described as "no conversation".

There is no new condition for a passing run to satisfy, so the two-desk scenario should pass or fail exactly where it does now. To check the notes themselves, I would temporarily make one desk say a different line and read the hearing desk's message. It should contain that other line. The same trick with `kPrivateLine` should show the private window's caption followed by what it holds.

@@ -37,9 +37,24 @@
     d.click(d.child<QAbstractButton>(window, "chatSend"));
 }
 
+// What a wait notes of a conversation: its end, where a line that came instead would stand.
+QString EndOf(const QString &conversation)
+{
+    return conversation.isEmpty() ? QStringLiteral("the conversation is empty") : conversation.right(200);
+}
+
+// For the waits: true once the chat window's conversation holds the line; notes what it holds.
+bool ConversationShows(CDriver &d, const QString &line)
+{
+    const QString conversation = ConversationOf(d, ChatWindow(d));
+    d.note(EndOf(conversation));
+    return conversation.contains(line);
+}
+
 // Looks by object name and text, so the receiving step needs no caption. Hidden windows are passed
-// over, and null means that no visible one holds the text yet.
-QWidget *PrivateWindowShowing(const QString &text)
+// over, and null means that no visible one holds the text yet; seen, when given, then has the
+// caption and the conversation's end of each visible one.
+QWidget *PrivateWindowShowing(const QString &text, QStringList *seen = nullptr)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() != QLatin1String("CSingleDlg") || !widget->isVisible())
@@ -47,6 +62,10 @@
         auto *conversation = widget->findChild<QPlainTextEdit *>(QStringLiteral("chatConversation"));
         if (conversation && conversation->toPlainText().contains(text))
             return widget;
+        if (seen) {
+            const QString held = conversation ? EndOf(conversation->toPlainText()) : QStringLiteral("no conversation");
+            seen->append(widget->windowTitle() + QStringLiteral(": ") + held);
+        }
     }
     return nullptr;
 }
@@ -101,12 +120,12 @@
     // Shows only that the line reached the sender's own conversation; its arrival is checked by
     // chatHearAll on the other desk.
     s.waitFor(QStringLiteral("the own line in the conversation"),
-              [](CDriver &d) { return ConversationOf(d, ChatWindow(d)).contains(kPublicLine); });
+              [](CDriver &d) { return ConversationShows(d, kPublicLine); });
 });
 
 const StepRegistrar chatHearAll("see the other workstation's line to everybody in 即时通", [](Step &s) {
     s.within(30).waitFor(QStringLiteral("the line ") + kPublicLine, [](CDriver &d) {
-        return ConversationOf(d, ChatWindow(d)).contains(kPublicLine);
+        return ConversationShows(d, kPublicLine);
     });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("second-desk-chat"), ChatWindow(d)); });
 });
@@ -116,14 +135,20 @@
     // desk. The double click is posted, and the next move waits for the window.
     s.act([](CDriver &d) { DoubleClickCellLater(d.child<QWidget>(ChatWindow(d), "chatColleagues"), 1, 0); });
     s.waitFor(QStringLiteral("a private window"), [](CDriver &d) {
+        QStringList shown;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("CSingleDlg") && widget->isVisible()) {
+            if (!widget->isVisible())
+                continue;
+            if (widget->objectName() == QLatin1String("CSingleDlg")) {
                 // The caption is kept for the next move, which is a lambda of its own and finds
                 // the window by it.
                 d.remember(QStringLiteral("private window"), widget->windowTitle());
                 return true;
             }
+            shown.append(widget->windowTitle());
         }
+        // Tells a double click that opened something else from one that opened nothing.
+        d.note(QStringLiteral("the windows shown: ") + shown.join(QStringLiteral(", ")));
         return false;
     });
     s.act([](CDriver &d) {
@@ -139,7 +164,13 @@
 const StepRegistrar chatHearPrivately("see the other workstation's private line in a window of its own", [](Step &s) {
     // No click opens the window here: it has to appear by itself when the line arrives.
     s.within(30).waitFor(QStringLiteral("a private window with ") + kPrivateLine,
-                         [](CDriver &) { return PrivateWindowShowing(kPrivateLine) != nullptr; });
+                         [](CDriver &d) {
+        QStringList seen;
+        if (PrivateWindowShowing(kPrivateLine, &seen))
+            return true;
+        d.note(seen.isEmpty() ? QStringLiteral("no private window") : seen.join(QStringLiteral(" | ")));
+        return false;
+    });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("first-desk-chat-private"), PrivateWindowShowing(kPrivateLine)); });
 });
 
